The outdated-record test loads the samples a single time, so it does not show whether the record made afresh is kept afterwards. Cover the following load too: a file copied in later must stay out of the list, and the record must stay unchanged.

The test calls LoadSampleFiles once, puts the application folder back, and then checks the sorted rows, that the "Snapshot" setting differs from before, and that one box was shown. This proves that an outdated record gets replaced, but says nothing about the replacement itself. If loading rewrote the record on every call, or wrote one that looked outdated again at once, these checks would still pass. The user would then see any PDF copied into the Samples folder turn up as a sample. The header says that loading records the samples afresh when the record names a file that is gone or lies outside this installation's Samples folder, so a fresh record should not trigger that again.

I extend this test rather than write a separate one, because the question arises after every kind of change the test applies, and the setup is already here. The second load gets its own FileListView and ScriptedDialogs. Reusing list would blur the existing row check, since rows missed by the first load could be supplied by the second. For the same reason I read the setting into refreshed right after the first load and compare that value with before.

The second load has to run before setApplicationFolder restores installation_. A failing QVERIFY returns from the test at once, so checking there that Later.pdf was created could leave the wrong application folder for later tests. I therefore keep the result of open in laterMade and verify it further down. Row order is not fixed by this test, so for nextList I compare the row count and look up each expected path with IsInFileList.

Suppose expected holds two paths and loading wrongly records afresh each time. The present checks see two rows and a changed setting, and pass. With the second load, Later.pdf gets recorded as well, so nextList has three rows against an expected two, and the test fails. With correct behaviour nextList has two rows, "Snapshot" still equals refreshed, and nextDialogs holds one box.

@@ -168,6 +168,14 @@
         FileListView list;
         ScriptedDialogs dialogs;
         LoadSampleFiles(list, dialogs);
+        const QString refreshed = doubles.settings.values().value("Snapshot");
+        // Copied in after the fresh record, so it is not a sample for the next load. The result is
+        // checked further down, once the application folder is back in place.
+        const bool laterMade =
+            QFile(platform::joinPath(current, "Samples/Later.pdf")).open(QIODevice::WriteOnly);
+        FileListView nextList;
+        ScriptedDialogs nextDialogs;
+        LoadSampleFiles(nextList, nextDialogs);
         // Puts the application folder back for the later tests, which rely on the one initTestCase
         // set.
         platform::setApplicationFolder(installation_.path());
@@ -184,8 +192,17 @@
         // Sorted before comparing, as this test does not fix the row order.
         rows.sort();
         QCOMPARE(rows, expected);
-        QVERIFY(doubles.settings.values().value("Snapshot") != before);
+        QVERIFY(refreshed != before);
         QCOMPARE(dialogs.boxes.size(), size_t(1)); // the question still comes, once
+
+        // The fresh record holds for the next load: the same samples, without Later.pdf, and no
+        // new record.
+        QVERIFY(laterMade);
+        QCOMPARE(nextList.rowCount(), int(expected.size()));
+        for (const QString& path : expected)
+            QVERIFY(IsInFileList(nextList, path));
+        QCOMPARE(doubles.settings.values().value("Snapshot"), refreshed);
+        QCOMPARE(nextDialogs.boxes.size(), size_t(1));
     }
 
     // Without any record, loading adds no row but still asks its question once.
